When a check in the VTColor text tests fails, the report often does not say enough to find the cause. The clamping cases do not identify the colour that went in, and the two unknown-space cases expect identical results. Whole-colour comparisons have no readable form, and the round-trip checks do not show which components were actually read. Please make failures in these tests show the input and the resulting colour, with its space and signed components, and show written text legibly. The cases and expected values must stay as they are.

The weakest report is in the clamping loop. It calls clampColorToSpace on c.in and then compares c.space and c.out with no message at all. Because the clamp works in place, the input is already gone when a comparison fails. GoogleTest prints the expression text, which is the same for every case, and the two values. A reader has to match the expected array against the table to find the case.

For the last two rows even that is impossible. VTColor(7, 1, 2, 3, 4) and VTColor(-1, 1, 2, 3, 4) both expect space 0 and components 192 192 192 0. If the clamp handled codes above the known range but forgot negative ones, today's report on the components would fit either row. The two rows exist to tell these situations apart, so their failures should do so too.

The other tests have milder forms of the same problem. The reading loop appends c.text, but a failed space check says nothing about the components, and a failed component check says nothing about the space. The unknown-word loop compares two VTColor objects with operator==. VTColor has no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. Someone then has to decode 16-bit patterns by hand to see what changed.

The common need is one readable description of a colour. I want it to give the numeric space, its name and the four components as signed values. The signed form matters because the tests are written in those terms: -5 is stored as 65531, and a message showing 65531 would not match the table. colorComponent already does that conversion, and parts relies on it, so the description should use it as well. All four components belong in it, even for Gray, because the reading test checks that the components a space does not use keep their starting values.

The space code can be unknown, since 7 and -1 are deliberate inputs here. A switch over the VTColor enumerators with a fallback of "unknown" handles both without indexing an array out of range. The number stays beside the name, so 7 and -1 remain distinguishable. The description of VTColor(-1, 1, 2, 3, 4) becomes "space -1 (unknown), components 1 2 3 4".

One alternative is to give GoogleTest a PrintTo overload for VTColor. Argument-dependent lookup would require it in namespace lustrane, not in the anonymous namespace. If another test source in the same binary also compares VTColor values without that overload, the same printer template would be instantiated with two different meanings, which violates the one-definition rule. Such an overload would belong in a shared header. A local function that returns a std::string, streamed into the assertion message, has no such effect beyond this source.

With that description, the clamping loop must record the input before calling clampColorToSpace. Take the first row, whose components are 300, -5, 20 and 9. Suppose the clamp wrongly read -5 as 65531 and produced 255 255 20 0. Today the report shows only the expected array 255 0 20 0 against that result. With the input kept, it also says "space 0 (RGB), components 300 -5 20 9 became space 0 (RGB), components 255 255 20 0", which points straight at the sign. If only the -1 row failed, its message would start with "space -1 (unknown)", so it could not be confused with the row for 7.

The writing test compares QString values. How GoogleTest prints a QString depends on the versions of both libraries, and treating it as a container of QChar is hard to read. Comparing std::string values made with toStdString gives quoted text in which the trailing blank is visible. This does not weaken the check: every expected text is plain ASCII, and the UTF-8 conversion maps no other text to the same bytes. An unpaired surrogate would be replaced, but not by one of these expected characters.

Two of those checks need a little more. For odd and back, the colour is read from text first, so a wrong result could come from either colorFromString or colorToString. Adding the colour's description separates them: if it says 300 -5 20 while the written text differs, the writer is at fault. The remaining writing checks construct their colour inside the assertion, and the expression GoogleTest prints already shows those arguments. A further message there would only repeat them.

In the unknown-word loop I keep the comparison through operator== and name the starting colour, so that the message can give the colour before and after the call. The expected values, the table rows and the number of checks stay the same, so passing behaviour is unaffected. I see no need for a separate test of the description: it only feeds failure messages, and the clamping loop builds it for every row on every run, including the two unknown codes. What should be checked by hand is a deliberately wrong expected value in each test, to confirm that the report reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace lustrane;
 
@@ -17,6 +19,38 @@
 // together.
 std::array<int, 4> parts(const VTColor& c) {
     return {colorComponent(c, 0), colorComponent(c, 1), colorComponent(c, 2), colorComponent(c, 3)};
+}
+
+const char* spaceName(std::int32_t space) {
+    switch (space) {
+    case VTColor::RGB:
+        return "RGB";
+    case VTColor::HSB:
+        return "HSB";
+    case VTColor::CMYK:
+        return "CMYK";
+    case VTColor::Lab:
+        return "Lab";
+    case VTColor::Gray:
+        return "Gray";
+    default:
+        return "unknown";
+    }
+}
+
+// The colour for failure messages: "space 0 (RGB), components 300 -5 20 0". All four components
+// are shown, also those that the space does not use.
+std::string describeColor(const VTColor& c) {
+    std::ostringstream out;
+    out << "space " << c.space << " (" << spaceName(c.space) << "), components";
+    for (int component : parts(c))
+        out << ' ' << component;
+    return out.str();
+}
+
+// What colorToString gives, as a std::string so that a failure prints it as quoted text.
+std::string writtenText(const VTColor& c) {
+    return colorToString(c).toStdString();
 }
 } // namespace
 
@@ -41,32 +75,36 @@
         // leaves the 40, and Gray leaves 20, 30 and 40.
         VTColor color(VTColor::CMYK, 10, 20, 30, 40);
         colorFromString(color, QString::fromLatin1(c.text));
-        EXPECT_EQ(c.space, color.space) << c.text;
-        EXPECT_EQ(c.components, parts(color)) << c.text;
+        EXPECT_EQ(c.space, color.space) << '"' << c.text << "\" gave " << describeColor(color);
+        EXPECT_EQ(c.components, parts(color)) << '"' << c.text << "\" gave " << describeColor(color);
     }
 }
 
 TEST(VTColorTextTest, UnknownFirstWordsLeaveTheColourUnchanged) {
     // The first word must match exactly, including case and colon.
     for (const char* text : {"", "rgb: 1 2 3", "RGB 1 2 3", "Colour: 1 2 3", "   "}) {
-        VTColor color(VTColor::Lab, 1, 2, 3, 4);
+        const VTColor before(VTColor::Lab, 1, 2, 3, 4);
+        VTColor color = before;
         colorFromString(color, QString::fromLatin1(text));
-        EXPECT_EQ(VTColor(VTColor::Lab, 1, 2, 3, 4), color) << '"' << text << '"';
+        EXPECT_EQ(before, color) << '"' << text << "\" turned " << describeColor(before) << " into "
+                                 << describeColor(color);
     }
 }
 
 TEST(VTColorTextTest, WritesPrefixAndEachComponentWithABlank) {
-    EXPECT_EQ(QStringLiteral("RGB: 192 192 192 "), colorToString(VTColor()));
+    // Where the colour is read from text first, the message shows what was read, so that a reading
+    // error is not taken for a writing error.
+    EXPECT_EQ("RGB: 192 192 192 ", writtenText(VTColor()));
     VTColor odd;
     colorFromString(odd, QStringLiteral("RGB: 300 -5 20"));
-    EXPECT_EQ(QStringLiteral("RGB: 300 -5 20 "), colorToString(odd));
-    EXPECT_EQ(QStringLiteral("CMYK: 1 2 3 4 "), colorToString(VTColor(VTColor::CMYK, 1, 2, 3, 4)));
-    EXPECT_EQ(QStringLiteral("Gray: 128 "), colorToString(VTColor(VTColor::Gray, 128, 0, 0, 0)));
+    EXPECT_EQ("RGB: 300 -5 20 ", writtenText(odd)) << "read as " << describeColor(odd);
+    EXPECT_EQ("CMYK: 1 2 3 4 ", writtenText(VTColor(VTColor::CMYK, 1, 2, 3, 4)));
+    EXPECT_EQ("Gray: 128 ", writtenText(VTColor(VTColor::Gray, 128, 0, 0, 0)));
     // Space 7 has no prefix, and three components are written for it.
-    EXPECT_EQ(QStringLiteral("1 2 3 "), colorToString(VTColor(7, 1, 2, 3, 4)));
+    EXPECT_EQ("1 2 3 ", writtenText(VTColor(7, 1, 2, 3, 4)));
     VTColor back(VTColor::HSB, 9, 9, 9, 9);
     colorFromString(back, QStringLiteral("RGB: 0 255 255 "));
-    EXPECT_EQ(QStringLiteral("RGB: 0 255 255 "), colorToString(back));
+    EXPECT_EQ("RGB: 0 255 255 ", writtenText(back)) << "read as " << describeColor(back);
 }
 
 TEST(VTColorTextTest, ClampingBringsComponentsIntoTheSpaceRanges) {
@@ -88,8 +126,11 @@
     };
     // Taken by value because the clamp changes the colour in place.
     for (Case c : cases) {
+        // Described before the clamp overwrites it; spaces 7 and -1 expect the same result, so only
+        // the input tells their failures apart.
+        const std::string given = describeColor(c.in);
         clampColorToSpace(c.in);
-        EXPECT_EQ(c.space, c.in.space);
-        EXPECT_EQ(c.out, parts(c.in));
+        EXPECT_EQ(c.space, c.in.space) << given << " became " << describeColor(c.in);
+        EXPECT_EQ(c.out, parts(c.in)) << given << " became " << describeColor(c.in);
     }
 }
